In the period search, a row of bins that is shifted round the period is handled with raw pointers, cell offsets and index arithmetic. The split where the shift wraps from the last bin to the first is written out separately for the direct shifted sums, for the joins of the drift tree and for reading a profile out of the tree. Each copy has to get the same offsets right for both sums and counts. Rows should be handled as whole rows with a known length, and the wrap should be readable at a glance. Profiles, statistics and interfaces must stay exactly the same.

The operation that matters here is always the same: take a row of bins, start reading it at bin `shift`, and wrap from the last bin to the first. The present code spells this out three times. `SubintTable::shifted_sums` has a pair of loops over `tail = bins - shift`, `add_rolled` has another pair with the same bounds, and `DriftBand::profile` has four `std::copy` calls that split the row at the same point.

None of these is wrong. The awkwardness is that a reader has to check the offsets again in each place: `b + shift` before the wrap, `b - tail` after it, and in `profile` the iterator bounds `row + shift`, `row + bins_` and `out.sums.begin() + tail`. Sums and counts go through the same steps, so most of these expressions appear twice as well.

The second half of the problem is how `DriftBand` names a row. Its `at` returns the index of the row's first cell, and every user turns that into a pointer or an iterator and carries the length `bins_` separately. `join` builds four raw pointers this way and then computes a fifth offset, `odd`, for the spare row. `SubintTable` already offers its rows as spans through `sums(k)` and `counts(k)`, and `copy_rows` consumes them, so the file has a better idiom that the tree's own storage does not follow.

I therefore give `DriftBand` the same vocabulary: private `sums(row)` and `counts(row)` that return a span of exactly `bins_` cells, in a const and a non-const form. The old `at` mixes two steps, finding the row that holds a position and scaling it to a cell. I separate them: `row_at(position)` returns the row number, and the accessors do the scaling. This fits `join` well, because `spare` is already a row number and `sums(spare)` needs no offset of its own.

`add_rolled` then takes spans and gets the row length from `right.size()`, so the `bins` argument disappears. I move it to the anonymous namespace near the top, because `shifted_sums` is defined before the place where the helper stands now and should use it too. In `shifted_sums` the profile is both `out` and `left`, a use that the helper already allows: each bin reads `left[b]` and writes only `out[b]`, so nothing is overwritten before it is read.

One language detail shapes the calls. With parameters of type `std::span<T>` and `std::span<const T>`, the compiler cannot deduce `T` from a `std::span<double>` passed for the const parameter, and it cannot deduce it from a vector at all. Writing `add_rolled<double>` and `add_rolled<std::int64_t>` fixes `T`, after which the ordinary implicit conversions apply. I prefer that to a non-deduced parameter type, which would need another header and a less obvious signature.

For `profile` there is no addition, only a rotated copy, and the standard library has `std::rotate_copy` for it. It writes the range from the middle to the end first and then the range from the beginning to the middle, which is what the two `std::copy` calls per array do now. `<algorithm>` is already needed for the existing copies. I could instead zero the output and call `add_rolled`, but that would add work and hide a copy behind a sum.

Take a row of four bins holding 10, 20, 30, 40 and a shift of 1. At present `tail` is 3, so `profile` copies 20, 30, 40 to the front and then 10 to the last place. `std::rotate_copy` with its middle at `row_sums.begin() + 1` gives the same 20, 30, 40, 10. With a shift of 0 the middle is the beginning: the whole row is copied and the second part is empty, just as the second pair of copies is empty today.

For a join, take a left row 1, 2, 3, 4 and a right row 10, 20, 30, 40 with `child` equal to 0 and `sign_` equal to 1. The odd shift is 1 and the even shift is 0, so the spare row becomes 21, 32, 43, 14 and the left row becomes 11, 22, 33, 44. With `sign_` equal to -1 the odd shift becomes `modulo(-1, 4)`, which is 3, and the spare row becomes 41, 12, 23, 34. The old and the new lines give these same values, because the loops keep their bounds and only the way they reach the cells differs.

The order of the calls in `join` has to stay. The odd drift is written into the spare row while the left row still holds its old contents, and only then is the left row overwritten with the even drift. The spans are taken before `std::swap` exchanges the row numbers, which is harmless because the swap changes `row_of_` and `spare`, not the cells. The early branch for an empty right group still copies the left row into the right one in place, without using the spare.

Floating-point results also need care, since the header promises that several profiles formed at once add up in the same order as a single one. In `shifted_sums` the outer loop still goes over the sub-integrations `k` and the inner one over the profiles `t`, and each bin still receives the row's value added to its running sum. The operands and their order are the same, so every double comes out the same even where a sum is not exact.

One thing does change in how the work is laid out: `shifted_sums` updates the sums and the counts of a bin in one loop today, and afterwards it goes over the sums first and the counts second. The reads stay sequential and the row is still shared by all profiles of the block before the next `k`, so I expect no meaningful cost. The helper's loops remain plain index loops over contiguous cells, which compilers vectorise readily. A timing of a large search is still worth doing before relying on that.

`copy_rows` follows because it depends on `at` as well. It takes the two destination spans once and then either copies the table's row into them or fills them with zeros. Its condition `k < table_.subints()` stays as it is, so slots past the last sub-integration are still empty.

Nothing outside this code has to change: the signature of `shifted_sums` is untouched, and `DriftBand` and `add_rolled` are local to the file. The existing tests run `search_periods` with and without workers and compare profile statistics, so they probably exercise both the direct sums and the tree. What a test should pin down is the wrap itself: `shifted_sums` with shifts 0, 1 and `bins - 1` on a row of distinct values, sums and counts both checked, and a search whose trials lie on both sides of the nominal period, so that drifts of either sign pass through `join` and `profile`.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kUnitsPerPower = 65536.0;
+
+// Adds two rows of the same number of bins, the right one rolled by `shift` bins
+// (0 <= shift < bins): out[b] = left[b] + right[(b + shift) mod bins]. The first bins take the
+// right row's tail, the others its head wrapped round; out may be left.
+template <typename T>
+void add_rolled(std::span<T> out, std::span<const T> left, std::span<const T> right, std::size_t shift) {
+  const std::size_t bins = right.size();
+  const std::size_t tail = bins - shift;
+  for (std::size_t b = 0; b < tail; ++b) out[b] = left[b] + right[b + shift];
+  for (std::size_t b = tail; b < bins; ++b) out[b] = left[b] + right[b - tail];
+}
 
 }  // namespace
 
@@ -195,22 +206,13 @@
     profile.counts.assign(bins, 0);
   }
   for (std::size_t k = 0; k < subints; ++k) {
-    const double* row_sums = sums_.data() + k * bins;
-    const std::int64_t* row_counts = counts_.data() + k * bins;
+    const std::span<const double> row_sums = sums(static_cast<std::int64_t>(k));
+    const std::span<const std::int64_t> row_counts = counts(static_cast<std::int64_t>(k));
     for (std::size_t t = 0; t < profiles.size(); ++t) {
-      double* out_sums = profiles[t].sums.data();
-      std::int64_t* out_counts = profiles[t].counts.data();
+      Profile& profile = profiles[t];
       const auto shift = static_cast<std::size_t>(shifts[t * subints + k]);
-      // Bin b takes the row's bin b + shift: the row's tail first, then its head wrapped round.
-      const std::size_t tail = bins - shift;
-      for (std::size_t b = 0; b < tail; ++b) {
-        out_sums[b] += row_sums[b + shift];
-        out_counts[b] += row_counts[b + shift];
-      }
-      for (std::size_t b = tail; b < bins; ++b) {
-        out_sums[b] += row_sums[b - tail];
-        out_counts[b] += row_counts[b - tail];
-      }
+      add_rolled<double>(profile.sums, profile.sums, row_sums, shift);
+      add_rolled<std::int64_t>(profile.counts, profile.counts, row_counts, shift);
     }
   }
 }
@@ -232,14 +234,6 @@
   } else {
     for (std::size_t c = 0; c < chunks; ++c) task(c);
   }
-}
-
-// out[b] = left[b] + right[(b + shift) mod bins]; out may be left.
-template <typename T>
-void add_rolled(T* out, const T* left, const T* right, std::size_t shift, std::size_t bins) {
-  const std::size_t tail = bins - shift;
-  for (std::size_t b = 0; b < tail; ++b) out[b] = left[b] + right[b + shift];
-  for (std::size_t b = tail; b < bins; ++b) out[b] = left[b] + right[b - tail];
 }
 
 // One band of a drift tree, built in place: drifts sign * (band * slots + i), i in
@@ -309,21 +303,32 @@
 
   // The profile of drift sign * (band * slots + i) shifted by `offset` more bins.
   void profile(std::int64_t i, std::int64_t offset, Profile& out) const {
-    const std::size_t row = at(where_.back()[static_cast<std::size_t>(i)]);
+    const std::int64_t row = row_at(where_.back()[static_cast<std::size_t>(i)]);
+    const std::span<const double> row_sums = sums(row);
+    const std::span<const std::int64_t> row_counts = counts(row);
     const auto shift = static_cast<std::size_t>(modulo(offset, static_cast<std::int64_t>(bins_)));
     out.sums.resize(bins_);
     out.counts.resize(bins_);
-    const std::size_t tail = bins_ - shift;
-    std::copy(sums_.begin() + row + shift, sums_.begin() + row + bins_, out.sums.begin());
-    std::copy(sums_.begin() + row, sums_.begin() + row + shift, out.sums.begin() + tail);
-    std::copy(counts_.begin() + row + shift, counts_.begin() + row + bins_, out.counts.begin());
-    std::copy(counts_.begin() + row, counts_.begin() + row + shift, out.counts.begin() + tail);
+    std::rotate_copy(row_sums.begin(), row_sums.begin() + shift, row_sums.end(), out.sums.begin());
+    std::rotate_copy(row_counts.begin(), row_counts.begin() + shift, row_counts.end(), out.counts.begin());
   }
 
  private:
-  // The first cell of the row that holds position `position`.
-  std::size_t at(std::int64_t position) const {
-    return static_cast<std::size_t>(row_of_[static_cast<std::size_t>(position)]) * bins_;
+  // The row of storage that holds position `position`.
+  std::int64_t row_at(std::int64_t position) const { return row_of_[static_cast<std::size_t>(position)]; }
+
+  // The sums and the counts in row `row` of the storage.
+  std::span<double> sums(std::int64_t row) {
+    return std::span(sums_).subspan(static_cast<std::size_t>(row) * bins_, bins_);
+  }
+  std::span<std::int64_t> counts(std::int64_t row) {
+    return std::span(counts_).subspan(static_cast<std::size_t>(row) * bins_, bins_);
+  }
+  std::span<const double> sums(std::int64_t row) const {
+    return std::span(sums_).subspan(static_cast<std::size_t>(row) * bins_, bins_);
+  }
+  std::span<const std::int64_t> counts(std::int64_t row) const {
+    return std::span(counts_).subspan(static_cast<std::size_t>(row) * bins_, bins_);
   }
 
   std::int64_t take_spare() {
@@ -340,15 +345,14 @@
   // Positions first .. first + count - 1 from the table's sub-integrations, empty past the last.
   void copy_rows(std::int64_t first, std::int64_t count) {
     for (std::int64_t k = first; k < first + count; ++k) {
-      const std::size_t row = at(k);
+      const std::span<double> row_sums = sums(row_at(k));
+      const std::span<std::int64_t> row_counts = counts(row_at(k));
       if (k < table_.subints()) {
-        const std::span<const double> sums = table_.sums(k);
-        const std::span<const std::int64_t> counts = table_.counts(k);
-        std::copy(sums.begin(), sums.end(), sums_.begin() + row);
-        std::copy(counts.begin(), counts.end(), counts_.begin() + row);
+        std::copy_n(table_.sums(k).begin(), bins_, row_sums.begin());
+        std::copy_n(table_.counts(k).begin(), bins_, row_counts.begin());
       } else {
-        std::fill_n(sums_.begin() + row, bins_, 0.0);
-        std::fill_n(counts_.begin() + row, bins_, 0);
+        std::fill(row_sums.begin(), row_sums.end(), 0.0);
+        std::fill(row_counts.begin(), row_counts.end(), 0);
       }
     }
   }
@@ -360,13 +364,13 @@
     const std::int64_t left_position =
         base + where_[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(r)];
     const std::int64_t right_position = left_position + n;
-    double* left_sums = sums_.data() + at(left_position);
-    std::int64_t* left_counts = counts_.data() + at(left_position);
-    double* right_sums = sums_.data() + at(right_position);
-    std::int64_t* right_counts = counts_.data() + at(right_position);
+    const std::span<double> left_sums = sums(row_at(left_position));
+    const std::span<std::int64_t> left_counts = counts(row_at(left_position));
+    const std::span<double> right_sums = sums(row_at(right_position));
+    const std::span<std::int64_t> right_counts = counts(row_at(right_position));
     if (base + n >= table_.subints()) {  // the right group is empty: both drifts are the left one
-      std::copy_n(left_sums, bins_, right_sums);
-      std::copy_n(left_counts, bins_, right_counts);
+      std::copy(left_sums.begin(), left_sums.end(), right_sums.begin());
+      std::copy(left_counts.begin(), left_counts.end(), right_counts.begin());
       return;
     }
     // Drift 2c shifts the right group by c, drift 2c + 1 by c + 1 (c = the child drift).
@@ -374,11 +378,11 @@
     const auto bins = static_cast<std::int64_t>(bins_);
     const auto even_shift = static_cast<std::size_t>(modulo(sign_ * child, bins));
     const auto odd_shift = static_cast<std::size_t>(modulo(sign_ * (child + 1), bins));
-    const std::size_t odd = static_cast<std::size_t>(spare) * bins_;
-    add_rolled(sums_.data() + odd, left_sums, right_sums, odd_shift, bins_);
-    add_rolled(counts_.data() + odd, left_counts, right_counts, odd_shift, bins_);
-    add_rolled(left_sums, left_sums, right_sums, even_shift, bins_);
-    add_rolled(left_counts, left_counts, right_counts, even_shift, bins_);
+    // The odd drift goes first, into the spare row: the even one overwrites the left row.
+    add_rolled<double>(sums(spare), left_sums, right_sums, odd_shift);
+    add_rolled<std::int64_t>(counts(spare), left_counts, right_counts, odd_shift);
+    add_rolled<double>(left_sums, left_sums, right_sums, even_shift);
+    add_rolled<std::int64_t>(left_counts, left_counts, right_counts, even_shift);
     std::swap(row_of_[static_cast<std::size_t>(right_position)], spare);
   }
 
